The library inventory tests depend on whatever already lies in the working directory. A folder prepared for a case keeps its older entries, so exact listings hold only if the directory starts out clean. Some failure checks also prove less than they claim: the identity file test names an empty folder it never prepares, and the empty and missing folder listings do not check that the caller's pointer is cleared. Make the tests prepare the folders they describe, and cover folders with nothing to list, including one holding only a hidden file, in every listing mode.

The root of the problem is pasta_com. It calls fs::create_directories, which does nothing to a folder that already exists, and then writes the requested files on top of whatever is there. Its own comment admits this and passes the duty of clearing the folder on to each caller. That is a poor contract for a helper whose users compare whole listings, because a forgotten call to fs::remove_all only shows up when the directory is not fresh.

A concrete case makes it plain. Suppose "p" still holds liba.so.3.u22 and a test calls pasta_com with "p" and the single name libyvdict.so.1.0.1.u64. Today the folder ends up with two libraries, so an expected array of one object cannot match, although the library under test did nothing wrong. With the folder removed before it is created again, the same call leaves one file, and the listing depends on the arguments alone. The test runner probably gives each test a directory of its own, which would hide this, but running the binary by hand or repeating the tests in one directory should not change the answers.

I prefer to fix the helper rather than repeat fs::remove_all in front of its callers. NameBreakdownInTheList already does that by hand inside its loop, which shows what the other callers would have to copy. Once pasta_com clears the folder itself, that line is redundant, and the comment above it has to say who does the clearing now. The hidden file in that case stays, since it checks that such an entry is skipped. Removing the folder recursively also disposes of subfolders, which matters because a leftover directory would appear in a listing just as a file does.

The same helper then serves for empty folders. An empty list of names makes the loop write nothing, so the call leaves an existing folder with no entries. That is stronger than fs::create_directories("vazia"), which only guarantees that the folder exists and says nothing about its contents. Both tests that create "vazia" directly can therefore use pasta_com, and the name of the folder becomes true whatever stood there before.

The failure checks in the listing test have a second weakness of the same sort. Just before them, the call with mode 1 has been checked to leave lista null. The calls for "vazia" and "naoha" then start from that null pointer and look only at the return value. If one of them answered 0 and forgot to touch the pointer, nothing would notice. The header promises that *lista is null whenever the answer is 0, so that promise deserves a check on these paths too.

To make the check meaningful, I set lista to a bogus non-null address before each call and expect null afterwards. For "vazia" in mode 2, the present lines begin with null and compare only the returned 0, so an untouched pointer passes. With the new lines the pointer begins as address 1, the call must still answer 0, and an untouched pointer now fails the comparison. The address is never dereferenced by the test, and the function treats the parameter as an output, so the value is safe to pass.

Since these calls now run in a loop, I let it cover modes 2, 3 and 4, because the header gives all three the same rule: at least one entry must be listed for an answer of 1. I also include a folder whose only file is hidden. It is not empty on disk, yet the header says hidden entries are skipped, so it must count as having nothing to list. This is a different path from a truly empty directory, and an implementation that counted entries before filtering them would get it wrong.

The identity file test uses "vazia" as well, but the lines around that call never create it. In a fresh directory the call therefore exercises a missing folder, despite the name. I prepare "vazia" explicitly and run the same expectations for "naoha", so the missing folder case that happens to be covered today is kept alongside the empty one. Both must answer 0 for the same reason: there is nothing to list, so no identity can be built.

That test also asserts that x.json does not exist after the failed call. If an earlier run had left such a file, the assertion would fail without any fault in the library. Removing x.json before each of the two calls ties the assertion to the call just made. I do not assert what happens to an existing output file when the identity fails, because the header does not spell that out.

The report test for an empty folder has the mirror image of this. A rel.txt left by an earlier run of the same test would contain exactly the expected heading, so reading it back would not prove that this call wrote anything. Removing it first settles that. The expected texts, return values and duplicate count in that test stay as they are, and no library behaviour changes; the tests only become independent of their surroundings and stricter about failures.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Adds files to the folder without emptying it: entries left there stay, so a caller that needs an
-// exact listing has to remove the folder first.
+// Leaves the folder with exactly the given files: whatever an earlier case or test left there is
+// removed first, subfolders included. An empty list gives an empty folder.
 void pasta_com(const char* pasta, std::initializer_list<const char*> nomes) {
+  fs::remove_all(pasta);
   fs::create_directories(pasta);
   for (const char* n : nomes) yvtest::write_file(std::string(pasta) + "/" + n, "x");
 }
@@ -48,11 +49,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arquivo);
-    // The expected text is an array of exactly one object, so the file of the previous case has to
-    // go first.
-    fs::remove_all("p");
-    // The hidden file is there to be skipped: if it were listed, the array would hold a second
-    // object.
+    // The expected text is an array of exactly one object: pasta_com clears the file of the
+    // previous case, and the hidden file is there to be skipped. If either were listed, the array
+    // would hold a second object.
     pasta_com("p", {c.arquivo, ".oculto"});
     for (int modo : {2, 4}) {
       YJSON* lista = nullptr;
@@ -79,9 +78,21 @@
   // proves that a failed call resets it.
   EXPECT_EQ(LIBINVENTORY_montou_lista(1, &lista, "p"), 0);
   EXPECT_EQ(lista, nullptr);
-  fs::create_directories("vazia");
-  EXPECT_EQ(LIBINVENTORY_montou_lista(2, &lista, "vazia"), 0);
-  EXPECT_EQ(LIBINVENTORY_montou_lista(2, &lista, "naoha"), 0);
+  // Nothing to list in any mode: an empty folder, one that holds only a hidden file, and one that
+  // does not exist.
+  pasta_com("vazia", {});
+  pasta_com("oculta", {".oculto"});
+  for (const char* pasta : {"vazia", "oculta", "naoha"}) {
+    SCOPED_TRACE(pasta);
+    for (int modo : {2, 3, 4}) {
+      SCOPED_TRACE(modo);
+      // A bogus non-null address before each call: the null check passes only if that very call
+      // clears the pointer.
+      lista = reinterpret_cast<YJSON*>(1);
+      EXPECT_EQ(LIBINVENTORY_montou_lista(modo, &lista, pasta), 0);
+      EXPECT_EQ(lista, nullptr);
+    }
+  }
   EXPECT_EQ(LIBINVENTORY_montou_lista(2, nullptr, "p"), 0);
 }
 
@@ -121,9 +132,16 @@
             "{\"ambiente\":\"L64\",\"a\":\"1\",\"b\":\"2\",\"lista\":[{\"n\":\"libyvjson.so\",\"x\":\"libyvjson\",\"t\":\"\"}]}");
   // A file that cannot be written answers 0.
   EXPECT_EQ(LIBINVENTORY_gerou_arq_ident(2, 2, "naoha/ident.json", "p", nullptr, nullptr, nullptr, nullptr, "l"), 0);
-  EXPECT_EQ(LIBINVENTORY_gerou_arq_ident(2, 2, "x.json", "vazia", nullptr, nullptr, nullptr, nullptr, "l"), 0);
-  // A failed identity must not leave an output file behind, not even an empty one.
-  EXPECT_FALSE(fs::exists("x.json"));
+  // "vazia" exists and holds nothing, "naoha" does not exist: neither gives an identity.
+  pasta_com("vazia", {});
+  for (const char* pasta : {"vazia", "naoha"}) {
+    SCOPED_TRACE(pasta);
+    // A file left by an earlier run would fail the existence check without any fault of the call.
+    fs::remove("x.json");
+    EXPECT_EQ(LIBINVENTORY_gerou_arq_ident(2, 2, "x.json", pasta, nullptr, nullptr, nullptr, nullptr, "l"), 0);
+    // A failed identity must not leave an output file behind, not even an empty one.
+    EXPECT_FALSE(fs::exists("x.json"));
+  }
 }
 
 // Several versions of one library: the .u22 file is another platform.
@@ -159,7 +177,10 @@
 }
 
 TEST(Libinventory, EmptyFolderReportAndUnwritableReport) {
-  fs::create_directories("vazia");
+  pasta_com("vazia", {});
+  // A report left by an earlier run of this test would hold the same text, so it goes first: what
+  // is read below was then written by this call.
+  fs::remove("rel.txt");
   int dup = -1;
   ASSERT_EQ(LIBINVENTORY_analisou_pasta("vazia", "rel.txt", &dup), 1);
   EXPECT_EQ(dup, 0);
